The page bridge test for TXT look-ups covers only a domain with a single record, so losing or reordering entries when a domain has two would go unnoticed. It also never checks what the name server was asked, and our test server gives the same answer whatever the record type. Please cover a two-record look-up through the page, and check that a TXT question for the requested domain reaches the server.

The existing look-up check ends with a reply whose RawRecords holds one entry, "spf.example.test v=spf1 -all". With a list of one, a handler that forwards only the first record, or one that reverses the list, produces exactly the same JSON. Domains commonly publish several TXT records, so the bridge test should include a reply in which both the number and the order of entries matter.

The second gap concerns the question itself. DnsResponder answers every question with its fixed records and does not look at the type that was asked. If the client asked for type 1 instead of type 16, the page would still receive "spf.example.test v=spf1 -all" and the test would pass. The responder keeps the last question's bytes in last_question(), so I compare them with the expected ones. A small helper, txt_question, builds these from wire_name followed by 0, 16, 0, 1, which is type TXT and class IN. For "spf.example.test" a question of type 1 would end in 0, 1, 0, 1, and the comparison would fail. The comparison can be exact: the responder copies the query into its reply and appends the answers straight after it, so any additional section in the query would probably already break the reply that the test expects.

For the two records I prefer a separate test to another step in HealthCheckAndTxtLookUp. A responder's records are fixed when it is constructed, so another step would need a second responder and a change of the resolver options while the window is already open. Adding a record to the existing responder would be shorter, but it would give up the single-record case. A separate test repeats some set-up, yet it sets its options before it makes its window and begins with clear_records(), so its reply is received[0].

The new test asks for "keys.example.test." and the responder returns two records, the first with the strings "v=spf1" and "-all", the second with "site-key=one". The expected RawRecords is ["keys.example.test v=spf1 -all","keys.example.test site-key=one"]. A handler that keeps only the first record gives a list of one and fails, and so does one that reverses the list. I put the "v=spf1" record first on purpose, because alphabetical sorting would then also change the result. The strings contain no quotes, semicolons or backslashes, so escaping in the presentation form plays no part here.

wire_name gives the same bytes with or without a final dot, so the helper can take the name without one even though the page sends it with one. The resolver options are shared by the process, so the new test restores the defaults at its end, as the existing test does. The question is read only after the reply has reached the page, by which time the responder has stored it, so no extra wait is needed.

@@ -29,6 +29,14 @@
   std::string text =
       nlohmann::json{{"Version", "1.0"}, {"Action", action}, {"ActionType", "REQUEST"}, {"Payload", payload}}.dump();
   return fmt::format("window.postToClient({});", nlohmann::json(text).dump());
+}
+
+// The question section of a TXT look-up of `domain`: the name, type TXT (16), class IN (1). The
+// responder answers whatever it is asked, so the tests compare this with what it was asked.
+std::vector<std::uint8_t> txt_question(std::string_view domain) {
+  std::vector<std::uint8_t> out = network::testing::wire_name(domain);
+  out.insert(out.end(), {0, 16, 0, 1});
+  return out;
 }
 
 TEST(NetworkBridgeTest, HealthCheckAndTxtLookUp) {
@@ -66,7 +74,36 @@
       R"({"Version":"1.0","Action":"RESOLVE_DNS_RECORD","ActionType":"RESPONSE","Payload":{"Domain":"spf.example.test.","RecordType":"TXT","RawRecords":["spf.example.test v=spf1 -all"]}})");
   EXPECT_FALSE(log.contains("No handler available"));
   EXPECT_FALSE(log.contains("Unknown payload"));
+  EXPECT_EQ(server.last_question(), txt_question("spf.example.test"));
   // Puts the process-wide options back to their defaults.
+  network::set_dns_resolver_options({});
+}
+
+// The page gets one entry for each TXT record of the domain, in the order of the answer.
+TEST(NetworkBridgeTest, TxtLookUpWithTwoRecords) {
+  reset_all_settings();
+  use_proxy_port(service().port());
+  service().clear_records();
+  actions::install_page_action_handlers();
+  namespace dns = network::testing;
+  dns::DnsResponder server(dns::Behaviour::Answer, 0,
+                           {dns::record(dns::question_name(), 16, dns::txt_data({"v=spf1", "-all"})),
+                            dns::record(dns::question_name(), 16, dns::txt_data({"site-key=one"}))});
+  corvanes::testing::TempFolder folder;
+  std::ofstream(folder / "resolv.conf") << "nameserver 127.0.0.1\n";
+  network::set_dns_resolver_options({folder / "resolv.conf", server.port(), 500, 1});
+
+  save_registration(kProdAddress, "BRIDGE");
+  auto window = make_window();
+  ASSERT_TRUE(wait_for_page(window.view(), "Bridge test page"));
+  const auto& received = service().received_by_page();
+
+  run_in_page(window.view(), post("RESOLVE_DNS_RECORD", {{"Domain", "keys.example.test."}, {"RecordType", "TXT"}}));
+  ASSERT_TRUE(run_until([&] { return !received.empty(); }));
+  EXPECT_EQ(
+      received[0],
+      R"({"Version":"1.0","Action":"RESOLVE_DNS_RECORD","ActionType":"RESPONSE","Payload":{"Domain":"keys.example.test.","RecordType":"TXT","RawRecords":["keys.example.test v=spf1 -all","keys.example.test site-key=one"]}})");
+  EXPECT_EQ(server.last_question(), txt_question("keys.example.test"));
   network::set_dns_resolver_options({});
 }
 
